When a player watches the rewarded ad in the attendance popup and the claim request then fails, the popup stays open, but the ad they watched counts for nothing. Touching the ad button again starts another video, and the doubled reward is out of reach if that one fails or is cancelled. A watched ad should stay good for the popup's current offer. Touching the ad button again should repeat the doubled claim without a new video, and the button's caption should show just the doubled quantity once the ad is watched. The confirm button keeps claiming the plain reward.

OnTouchAd plays the confirm sound and calls ShowRewardedVideo each time it runs. When the callback reports a rewarding state, it calls Claim(true) and keeps no record that the video was watched. That is enough only while the request succeeds. The comment above Claim says that a failed request runs no callback, so the popup stays and either button may try again. For the ad button, trying again means starting from the beginning, with a second video.

Take a row whose first reward has QTY 50, so the ad caption is formatted with 100. The player touches the ad button, the state is Rewarded, and Claim(true) goes out but fails. Today a second touch calls ShowRewardedVideo again. If that video ends in Cancel, the callback does nothing, and if it ends in Failed, the player sees the kTEXT_AD_FAILED toast. Either way the doubled claim is not repeated, although the player has already watched an ad for it. With the new code, the second touch finds the watched ad and calls Claim(true) directly.

The popup therefore has to remember that its ad was watched. A bool member would be the obvious place, but the class declaration lives in the header, and this behaviour matters only to the code in this file. The file already uses engine::Weak<UIAttendance> to hold the popup in its callbacks, so I keep one such reference in a function-local static, AdWatchedPopup, and compare it with this. GameManager keeps at most one live layer per class, so a single slot is enough.

A weak reference is also safer here than a plain static bool. A bool would outlive the popup and could hand a free doubled claim to the next day's popup if some path forgot to clear it. The weak reference names one particular object and becomes empty when that object is gone, so a later popup does not match it. I still clear it explicitly, because the same object can be used for more than one offer.

There are two places to clear it. Initialization picks a new row, and an ad watched for the earlier offer must not carry over, so ForgetAdWatched(this) runs right after SLayer::Initialization. DisposeObject drops m_Data so that a later Claim sends nothing, and the watched ad belongs with that row, so it is dropped at the same point. ForgetAdWatched resets the slot only when it refers to the popup being passed, so disposing of one popup cannot clear the state of another.

The order inside the ad callback matters. RememberAdWatched has to run before Claim(true), because a request could be answered quickly and close the popup, and nothing should touch the popup's labels after that. It also has to cope with a callback that arrives when the popup object still exists but has no row, so it returns early when m_Data is empty. It does the same when REWARD is empty, since the caption needs front(). In both cases the callback still calls Claim(true), exactly as it does now.

The caption needs to change as well. The kTEXT_AD text is presumably worded as an offer to watch an ad, which would be misleading once the button no longer plays one. I have no text code for an "already watched" wording and do not want to invent one, so the label shows the doubled number alone, "100" in the example. The doubling is now needed in two places, so AdQuantity holds it and the initial caption uses it too. The first caption still receives the same int value through engine::format.

I leave OnTouchConfirm alone. One could argue that confirm should also claim with the ad flag after a watched ad, but that button stands for the plain reward, and making it send something else would be surprising. The ad button, with its caption now reduced to the doubled quantity, is the clear way to collect what the ad earned. FreeRewarded is remembered just like Rewarded, because IsNotRewardState treats both as rewarding.

One thing to check is a second touch on the ad button while the first claim is still in flight. Until now that touch asked for another video, whereas now it sends the claim again, as a repeated touch on confirm probably already does. The network overlay probably blocks touches during a request. I do not block on RequestsInFlight, because it counts unrelated requests too and a touch would then be ignored without any feedback.

A test should make the ad report Rewarded, let the first claim fail, and touch the ad button again. It should then see a second claim with the ad flag and the same index, one video shown in total, and the caption "100" for a quantity of 50. Further cases should show that Cancel leaves the next touch asking for a video, that confirm after a watched ad still claims without the ad flag, and that a second Initialization brings back both the formatted caption and the need for an ad.

@@ -33,10 +33,44 @@
 // Both sides are 0.6 of the picture, 720 to 432 and 1200 to 720, so its proportions stay.
 constexpr int kCHARACTER_HEIGHT = 720;
 
+// The popup whose rewarded ad was watched for its present row; empty when there is none. Held weakly,
+// so a popup that is gone leaves nothing behind for the next one.
+engine::Weak<UIAttendance>& AdWatchedPopup() {
+    static engine::Weak<UIAttendance> popup;
+    return popup;
+}
+
+bool IsAdWatched(const UIAttendance* popup) {
+    return AdWatchedPopup().get() == popup;
+}
+
+void ForgetAdWatched(const UIAttendance* popup) {
+    if (IsAdWatched(popup))
+        AdWatchedPopup().reset();
+}
+
+// The quantity shown for the ad button: 50 in the row becomes 100. The row needs a reward.
+int AdQuantity(const AttendanceData& row) {
+    return row.REWARD.front().QTY * 2;
+}
+
+// Keeps the watched ad for a retry. The caption becomes the bare quantity, as the button asks for no
+// further ad.
+void RememberAdWatched(UIAttendance* popup) {
+    // The ad may end after the popup has dropped its row; then there is nothing to keep it for.
+    if (!popup->m_Data || popup->m_Data->REWARD.empty())
+        return;
+    AdWatchedPopup() = popup;
+    if (popup->m_LabelOfAd)
+        popup->m_LabelOfAd->setText(std::to_string(AdQuantity(*popup->m_Data)));
+}
+
 }  // namespace
 
 void UIAttendance::Initialization() {
     SLayer::Initialization();
+    // An ad watched for an earlier offer does not count for the row chosen now.
+    ForgetAdWatched(this);
     const std::vector<AttendanceData> rows = UtilManager::Instance()->ParseToBundleJson<AttendanceData>(
         kBUNDLE::Scripts, TableManager::kPATH_ATTENDANCE);
     const UserData* user = DataManager::Instance().GetUserData();
@@ -63,10 +97,10 @@
         m_LabelOfComment->setText(texts->GetBundleText(m_Data->STRING_INDEX));
     if (m_LabelOfReward)
         m_LabelOfReward->setText(std::to_string(qty));
-    // The ad caption shows double the quantity: 50 on the plain label becomes 100 here. These are
-    // display values; the items granted come with the server's answer.
+    // The ad caption shows double the quantity of the plain label. These are display values; the
+    // items granted come with the server's answer.
     if (m_LabelOfAd)
-        m_LabelOfAd->setText(engine::format(texts->GetBundleText(kTEXT_AD), qty * 2));
+        m_LabelOfAd->setText(engine::format(texts->GetBundleText(kTEXT_AD), AdQuantity(*m_Data)));
     EventLog::Instance().Emit(
         {"attendance-offered", 0, {{"index", static_cast<std::int64_t>(m_Data->INDEX)}}});
 }
@@ -87,6 +121,11 @@
 
 void UIAttendance::OnTouchAd() {
     LobbyFeedback::PlayEffect(kSFX::CONFIRM);
+    // The ad was already watched and the popup is still here: claim again without another video.
+    if (IsAdWatched(this)) {
+        Claim(true);
+        return;
+    }
     engine::Weak<UIAttendance> self(this);
     AdManager::Instance()->ShowRewardedVideo([self](AdManager::kSTATE state) {
         UIAttendance* popup = self.get();
@@ -94,14 +133,18 @@
             return;
         // A failed ad shows a toast, another state without reward does nothing, and in both cases
         // the popup stays open. Any other state claims with the ad flag.
-        if (state == AdManager::kSTATE::Failed || state == AdManager::kSTATE::FailedToDisplay)
+        if (state == AdManager::kSTATE::Failed || state == AdManager::kSTATE::FailedToDisplay) {
             LobbyFeedback::ShowToast(kTEXT_AD_FAILED);
-        else if (!AdManager::IsNotRewardState(state))
+        } else if (!AdManager::IsNotRewardState(state)) {
+            // Remembered before the claim, whose answer closes the popup.
+            RememberAdWatched(popup);
             popup->Claim(true);
+        }
     });
 }
 
-// A failed request runs no callback: the popup stays and either button may try again.
+// A failed request runs no callback: the popup stays and either button may try again, the ad button
+// without a new video once its ad was watched.
 void UIAttendance::Claim(bool isAd) {
     NetworkManager* network = NetworkManager::Instance();
     if (!network || !m_Data)
@@ -136,6 +179,8 @@
 void UIAttendance::DisposeObject() {
     if (m_Character)
         m_Character->setTexture(nullptr);
+    // The watched ad goes with the row it was watched for.
+    ForgetAdWatched(this);
     // Without the row, a later Claim returns before sending anything.
     m_Data.reset();
     SLayer::DisposeObject();
